A scripted download never reports its progress. While its content is transferred, and even after it has completed, the download operation still says that no bytes were received and that the total is unknown. A host that shows download progress therefore cannot be tested with scripted downloads.

The total should be known as soon as DownloadStarting is raised. The received count should follow what has been written to the file, and large content should arrive over several turns of the message loop, so that the count can be seen growing. An interrupted download should break off half way and keep that count. Final states, interrupt reasons and what is left on disk stay as they are.

The transfer is a single step today. `write_file` creates the file, writes the whole content with one `WriteFile` call and closes the handle, and `transfer` then goes straight to `operation->finish`. Nothing in that path tells the operation how many bytes arrived. `DownloadOperation` starts with 0 bytes received and a total of -1, and it already has `set_bytes` for changing both, but the scripted download does not call it.

Take a script line whose content is `hello world`, which is 11 bytes. Under the present lines the file gets all 11 bytes and the state becomes completed, yet `get_BytesReceived` still gives 0 and `get_TotalBytesToReceive` still gives -1. With the new lines the total is 11 from the moment DownloadStarting is raised, and the received count is 11 by the time the StateChanged handlers run.

One call to `set_bytes` just before `finish` would correct the final numbers, but it would not make progress observable. The host runs on the same thread as the transfer, so it can only read an intermediate count if the transfer gives control back to the message loop. I therefore write the content in pieces and post the next piece as a new task. `transfer_when_free` already continues itself through the task queue while it waits, so this follows a pattern that the code has.

The piece size needs some care, because existing scripts should not notice the change. I choose 64 KiB, and content up to that size is still written in the same turn in which the file is opened. Most script lines probably carry far less than that, so their order relative to other tasks stays as it is. Content of 150000 bytes takes three turns, and the count goes to 65536, then 131072, then 150000. The script's `done` runs after the last piece, so the next script line waits for the whole download as before.

The file now has to stay open between turns. I considered reopening it for each piece in append mode, which would avoid keeping a handle. However, the file is opened with share mode 0, so another program that happens to look at the file between two pieces could make the reopening fail. Keeping one handle open avoids that, so `open_file` returns a `shared_ptr<void>` whose deleter is `CloseHandle`, and it returns null when `CreateFileW` fails.

The state that lives across turns goes into a small `Transfer` struct: the runtime, the operation, the content, the interrupt flag, `done`, the file and the received count. Each posted task captures only a `shared_ptr` to it. Capturing everything by value, as `transfer_when_free` does, would copy the content for each piece. It would also leave a second owner of the file inside the running task, so resetting a local pointer would not close the handle.

Closing at the right moment matters in two cases. `DeleteFileW` for an interrupted download fails while our own handle is open without sharing, and a StateChanged handler may want to open or move the finished file. For this reason `transfer_piece` resets the file pointer before it calls `end_transfer`. What remains of the old `transfer` function becomes `end_transfer`, which takes the result of the writing as a flag and keeps the three outcomes with their states and reasons.

An interrupted download currently writes the full content and then deletes the file, so there is no sensible partial count to report. I let it break off after half of the content, rounded down. For `hello world` that means 5 of 11 bytes, after which the file is removed and the download ends with the network reason. The existing note speaks of a partial file, and that becomes literally true.

A failing file keeps its behaviour. If the file cannot be opened, `write_piece` sees the null handle and returns false, and the download ends interrupted with the file reason. This holds for empty content and for a line that also asks for an interruption, because the write is tried before the interrupt flag decides the ending. If a later piece fails, the count stays at the last piece that was written completely.

Empty content still works. The piece is then empty, `WriteFile` is called with zero bytes as it is today, and the operation reports 0 of 0 before it completes. The `holdUntil` wait is also unaffected, because the file is opened only after that wait has ended, so another program can still take the name in the meantime. The host sees 0 received bytes and the known total during the wait.

One consequence applies to content larger than one piece. If the task queue is closed in the middle of such a transfer, the queue drops the waiting task, and the partial file stays on disk. The handle does not leak, because the dropped task is what keeps the `Transfer` alive. I accept this, since a program that shuts down during a download can leave a partial file behind as well.

A test should read both counts inside DownloadStarting and expect 0 and the content's size, then read them again in StateChanged for a completed and an interrupted download. Another test should use content above 64 KiB, sample the received count from a timer or a posted message, and compare the finished file byte for byte. It still has to be checked that no existing test relies on the total being -1 for a scripted download.

@@ -1,8 +1,12 @@
-// DownloadStarting and the download that follows: the content is written to the path the
-// host settled on, then the download completes, or ends interrupted.
+// DownloadStarting and the download that follows: the content is written piece by piece to the
+// path the host settled on, with the operation's byte counts following it, then the download
+// completes, or ends interrupted.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,24 +23,27 @@
 // "If the path points to an existing file, the file will be overwritten. If the directory
 // does not exist, it is created."
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2downloadstartingeventargs#get_resultfilepath
-bool write_file(const std::wstring& path, const std::string& content) {
+// Null if the file cannot be opened; otherwise its last owner closes it.
+std::shared_ptr<void> open_file(const std::wstring& path) {
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const bool complete =
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-      written == content.size();
-  CloseHandle(file);
-  return complete;
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  return std::shared_ptr<void>(file, CloseHandle);
 }
 
-// The transfer, a turn of the message loop after the download started.
-void transfer(const ComPtr<DownloadOperation>& operation, const std::string& content,
-              bool interrupt) {
-  if (!write_file(operation->path(), content)) {
+// Appends `piece`; false if there is no file or it does not take the whole piece.
+bool write_piece(HANDLE file, std::string_view piece) {
+  DWORD written = 0;
+  return file != nullptr &&
+         WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+         written == piece.size();
+}
+
+// The end of a transfer whose file is closed again; `written` is false if the file failed.
+void end_transfer(const ComPtr<DownloadOperation>& operation, bool written, bool interrupt) {
+  if (!written) {
     operation->finish(COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED,
                       COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
     return;
@@ -53,6 +60,44 @@
                     COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE);
 }
 
+// How much content arrives in one turn of the message loop; content up to this size needs only
+// the first turn.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// A transfer under way, kept alive by the task that writes its next piece.
+struct Transfer {
+  RuntimePtr runtime;
+  ComPtr<DownloadOperation> operation;
+  std::string content;
+  bool interrupt;
+  Done done;
+  std::shared_ptr<void> file;
+  std::size_t received = 0;
+};
+
+// Writes the next piece and leaves the rest to later turns, so the host can see BytesReceived
+// grow. An interrupted download breaks off half way.
+void transfer_piece(const std::shared_ptr<Transfer>& transfer) {
+  const std::string_view content = transfer->content;
+  const std::string_view arriving =
+      content.substr(0, transfer->interrupt ? content.size() / 2 : content.size());
+  const std::string_view piece = arriving.substr(transfer->received, kPieceBytes);
+  const bool written = write_piece(transfer->file.get(), piece);
+  if (written) {
+    transfer->received += piece.size();
+    transfer->operation->set_bytes(static_cast<std::int64_t>(transfer->received),
+                                   static_cast<std::int64_t>(content.size()));
+    if (transfer->received < arriving.size()) {
+      transfer->runtime->tasks->post([transfer] { transfer_piece(transfer); });
+      return;
+    }
+  }
+  // Closed before the end: the file may be deleted there, or opened by a StateChanged handler.
+  transfer->file.reset();
+  end_transfer(transfer->operation, written, transfer->interrupt);
+  transfer->done();
+}
+
 // A download that runs until something exists at `hold_until`: the check acts while it runs
 // (another program takes its name, say). Looked at every 50 ms, for at most 60 s.
 void transfer_when_free(const RuntimePtr& runtime, const ComPtr<DownloadOperation>& operation,
@@ -65,8 +110,8 @@
     });
     return;
   }
-  transfer(operation, content, interrupt);
-  done();
+  transfer_piece(std::make_shared<Transfer>(
+      Transfer{runtime, operation, content, interrupt, done, open_file(operation->path())}));
 }
 
 }  // namespace
@@ -76,6 +121,8 @@
   auto operation =
       make<DownloadOperation>(runtime, text_field(line, "uri"), text_field(line, "suggestedPath"));
   const std::string content = line.value("content", std::string());
+  // The size is known from the start, so the host can read it in DownloadStarting already.
+  operation->set_bytes(0, static_cast<std::int64_t>(content.size()));
   const bool interrupt = bool_field(line, "interrupt");
   const std::wstring hold_until = text_field(line, "holdUntil");
 
